The encoder is checked against `toUtf8` only on a fixed table of texts, while decoding is also tried on random input. A mistake that depends on where a letter or a surrogate falls among ASCII could slip past the chosen rows. Check encoding on reproducible random texts too, both valid and with lone surrogates, including when text is appended after earlier encoded text.

The test class has `decodesRandomBytesAsQt` for decoding, but the encoding side has only `encodesAsQt` and its data function. `encodesAsQt` takes one text, appends it to `"before "` and compares the result with `"before "` followed by `text.toUtf8()`. That is the right check, but it covers only the placements somebody thought of. `AppendUtf8` promises to write what `QString::toUtf8` writes and probably handles runs of ASCII in blocks, so its likely mistakes depend on the offset at which something else interrupts a run. A further limit is that each call starts at byte 7, right after `"before "`.

I could add more rows to the table, but every offset combined with every kind of character would make it long and still leave out mixtures. A separate slot, `encodesRandomTextAsQt`, suits this better. It builds 20000 texts of 0 to 39 pieces each from a generator with a fixed seed, so a failure comes back on the next run. Qt still supplies the expected bytes, so no table of answers is needed.

The choice of pieces decides whether the test is worth having. With single letters alone, sixteen ASCII units in a row would be rare, so one piece is an ASCII run of 18 units. Two of these in a row give 36 units, which always contain a full aligned block of sixteen. The other whole characters cover two, three and four bytes of UTF-8. The two lone surrogates, `0xD83D` and `0xDE00`, come last in the list, and only about one round in four may draw them. The remaining rounds use the first eight pieces and are therefore valid text. In a broken round the high surrogate may be followed directly by the low one, and the two then form a valid pair. That needs no special handling, because `toUtf8` sees the same text.

Each text is appended twice to the same array. The second call then starts at byte 7 plus the encoded length of the text, so the start position varies too. Take the text `0xDE00`, `a`, `0xD83D`. The first call ends on a high surrogate and the second begins with a low one. The calls are independent, so the expected value is `"before "` and then `text.toUtf8()` twice, with both surrogates replaced at the seam. An encoder that joined them would write the four bytes F0 9F 98 80 there and fail the comparison. In `encodesAsQt` no text is ever followed by another, so that mistake would pass today.

A simpler case is the 18-unit run followed by U+00E9. The expected result is 7 bytes, then 18 ASCII bytes and C3 A9, then those 20 bytes again. An empty text, which occurs when the count is 0, must leave `"before "` as it is. `encodesAsQt` itself stays unchanged, since its named rows say more clearly which case has broken.

@@ -25,6 +25,7 @@
     void reusesTheBuffer();
     void encodesAsQt_data();
     void encodesAsQt();
+    void encodesRandomTextAsQt();
 };
 
 void TestUtf8::decodesAsQt_data()
@@ -154,5 +155,33 @@
     QCOMPARE(out, QByteArray("before ") + text.toUtf8());
 }
 
+// Runs of ASCII longer than sixteen units, broken off at any place by letters, pairs and lone
+// surrogates.
+void TestUtf8::encodesRandomTextAsQt()
+{
+    // Order matters: the first eight pieces are whole characters, and bounded(8) below draws from
+    // those alone. The two after them are lone surrogates, though side by side they can make a pair.
+    const QList<QString> pieces = {
+        u"a"_s, u"%"_s, u"{\\rtf1 0123456789}"_s, u"א"_s, u"\u05B8"_s, u"\u00E9"_s, u"\u200F"_s, u"\U0001F600"_s,
+        QString(QChar(0xD83D)), QString(QChar(0xDE00)),
+    };
+    QRandomGenerator rng(20261222);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int count = int(rng.bounded(40));
+        // Mostly valid text, as a lone surrogate may send the whole of it another way.
+        const bool broken = rng.bounded(4) == 0;
+        for (int k = 0; k < count; ++k)
+            text += pieces.at(int(rng.bounded(broken ? pieces.size() : 8)));
+        const QByteArray expected = text.toUtf8();
+        // Twice, so that the second call starts after any number of bytes. A high surrogate at the
+        // end of the first must not pair with a low one at the start of the second.
+        QByteArray out("before ");
+        AppendUtf8(out, text);
+        AppendUtf8(out, text);
+        QCOMPARE(out, QByteArray("before ") + expected + expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUtf8)
 #include "test_utf8.moc"
